The mini host exchange fuzz target is hard to follow and to extend. One function cuts up the input, drives the panel's selectors and fields, checks what was sent back and then checks the render host. The three input texts are known only by number, so a reader has to match a bare 2 to the configuration through a nested conditional elsewhere. Please make each stage readable on its own and make it plain which text is meant wherever one is used. Every property, its message and the order of the calls must stay as they are.

The target keeps its input in `std::string texts[3]`, and what each element means is fixed in several places at once. The loop at the top of `LLVMFuzzerTestOneInput` fills the elements in input order. `fakeHost` maps `MiniHost::kMidiInputs`, `MiniHost::kAudioDevices` and `MiniHost::kGetConfig` to 0, 1 and 2 through a nested conditional, with -1 for any other code. Further down, `texts[2]` is handed to `enterTempo`, and later it is copied into `applied` for the render host. Nothing ties those uses together except the number, and a wrong index would still compile and run.

That kind of slip is worse in a fuzz target than elsewhere. If someone wrote `texts[1]` in the render host part, the checks there would still hold, because the expected result is computed from `applied` itself. The target would merely feed the device list to `kApplyConfig` instead of the configuration, and no property would fail. So I want the name of the text to stand at the point of use, where a reviewer can see that it is the right one.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It splits the input, builds an `Effect` and a model, walks the MIDI list, checks the rate menu, the buffer size and the tempo, resets the audio engine, reads back each text in `sent`, and finally sets up a separate `Minihost::VstHost`. All the locals share one scope, so a reader cannot tell at a glance which of them a later stage still needs. In fact the loop over `sent` needs only that vector, and the render host part needs only the configuration text.

For the texts I replace the array with three variables: `midiInputsText`, `audioDevicesText` and `configurationText`. A small function, `textFor`, returns the address of the one that answers a given code, or a null pointer. `fakeHost` then asks `textFor(value)` and returns 0 when it gets null, which is the same result that a negative `slot` gives today. The pointer written through `ptr` is still the `c_str()` of a string with static storage, so it outlives the callback as before.

I consider keeping the array and adding an enum for its indices. That would name the numbers, but the conditional from code to index would remain, along with the -1 that stands for no text. A `switch` in `textFor` would read well too, but it needs the protocol constants to be usable as case labels. They probably are, yet plain comparisons are what the present code already does with them, so I stay with those.

For the stages I make one function per concern. `splitInput` fills the three texts, `checkSelectors` covers the MIDI input, audio device and sample rate selectors, and `checkFields` covers the buffer-size slider and the tempo field. `checkSentTexts` reads back what was sent, and `checkRenderHost` covers the render host's side of 'krv5'. The entry point keeps only the setup and the sequence. I could split the selectors further, into one function each, but they are short and all work on the same model, so more functions would mostly add signatures.

The order of the calls matters, because the model edits the configuration as it goes. `checkFields` has to run after `checkSelectors`, since choices made there can change what the later checks read. `resetAudioEngine` has to run before the loop over `sent`, because it sends the configuration back and that text must be checked too. I therefore leave the reset as a visible step in the entry point, between the fields and the sent texts. `sent.clear()` stays ahead of the effect's construction, so texts from one input never leak into the next.

Lifetimes need some care as well. `IoConfigModel` borrows the configuration value and must not outlive it, so `config` and `model` both stay locals of the entry point and the functions receive the model by reference. The effect stays there too, and is alive until the target returns, just as now. Only the parsed MIDI list and similar temporaries now end with `checkSelectors`, and the model takes that list as an argument rather than keeping it.

As a first example, take an input whose first two texts are `[]` and whose third is `500`, with NUL bytes between them. Today `texts[2]` holds `500`. It parses as an integer and not as an object, so the model starts from an empty object, and `enterTempo` clamps the typed number to 300, which passes the range check. The render host has to refuse the same text, because `isObject` is false. Afterwards `configurationText` holds `500`, `textFor(MiniHost::kGetConfig)` returns its address, and each of those results is the same.

As a second example, take the three bytes `abc` with no NUL at all. The first search finds nothing, so `end` is 3, the first text is `abc` and `start` becomes 4. For the other two texts `start` is past the size, so both are empty. The loop in `splitInput` has the same bounds and visits the same three strings in the same order, now through pointers. Keeping that arithmetic untouched matters, because saved inputs must go on meaning what they mean today.

No `KRV_FUZZ_CHECK` condition or message changes. In particular I keep the first two checks in the loop over `sent` apart, although the render host part combines the same parse and object test into one boolean. Folding them together would save a line, but it would blur whether a sent text failed to parse or parsed to the wrong kind. The only visible difference on a failure is the line number that the macro prints.

There is no new behaviour for a test to pin down, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still passes. Inputs with no NUL byte, with fewer than two, and with more than two deserve a look, because they exercise the splitting. A configuration that is an object and one that is not should both be among them, since they take the two outcomes of the render host's check.

@@ -21,8 +21,23 @@
 
 namespace {
 
-std::string texts[3];
+// The three texts of the input, in their order there.
+std::string midiInputsText;
+std::string audioDevicesText;
+std::string configurationText;
 std::vector<std::string> sent;
+
+// The text that answers a query of the plug-in; null for any other code.
+const std::string* textFor(VstIntPtr code)
+{
+    if (code == MiniHost::kMidiInputs)
+        return &midiInputsText;
+    if (code == MiniHost::kAudioDevices)
+        return &audioDevicesText;
+    if (code == MiniHost::kGetConfig)
+        return &configurationText;
+    return nullptr;
+}
 
 VstIntPtr fakeHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
@@ -32,10 +47,10 @@
         sent.emplace_back(static_cast<const char*>(ptr));
         return MiniHost::kHandled;
     }
-    const int slot = value == MiniHost::kMidiInputs ? 0 : value == MiniHost::kAudioDevices ? 1 : value == MiniHost::kGetConfig ? 2 : -1;
-    if (slot < 0)
+    const std::string* text = textFor(value);
+    if (!text)
         return 0;
-    *static_cast<const char**>(ptr) = texts[slot].c_str();
+    *static_cast<const char**>(ptr) = text->c_str();
     return MiniHost::kHandled;
 }
 
@@ -45,24 +60,20 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Cuts the input at its NUL bytes; a text the input does not reach is empty.
+void splitInput(const std::string& input)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
-    for (std::string& text : texts) {
+    for (std::string* text : {&midiInputsText, &audioDevicesText, &configurationText}) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        text = start < input.size() ? input.substr(start, end - start) : std::string();
+        *text = start < input.size() ? input.substr(start, end - start) : std::string();
         start = end + 1;
     }
-    sent.clear();
+}
 
-    Effect effect;
-    picojson::value config = Krv::IoConfigExchange::queryConfig(effect);
-    KRV_FUZZ_CHECK(config.is<picojson::object>(), "the configuration is not an object");
-    Krv::IoConfigModel model(effect, config);
-
+// The MIDI input, audio device and sample-rate selectors.
+void checkSelectors(Effect& effect, Krv::IoConfigModel& model)
+{
     const picojson::value midi = Krv::IoConfigExchange::queryMidiInputs(effect);
     model.midiLabel(midi);
     int previous = -1;
@@ -86,30 +97,40 @@
     KRV_FUZZ_CHECK(model.sampleRateMenu().size() == 6, "the offered rates changed");
     const int rateIndex = model.currentSampleRateIndex();
     KRV_FUZZ_CHECK(rateIndex >= -1 && rateIndex < 6, "current rate out of the menu");
+}
 
+// The buffer-size slider and the tempo field.
+void checkFields(Krv::IoConfigModel& model)
+{
     const int frames = Krv::IoConfigModel::valueToSize(Krv::IoConfigModel::sizeToValue(model.getBufferSize()));
     KRV_FUZZ_CHECK(frames >= 64 && frames <= 2048 && frames % 2 == 0, "buffer size off the slider");
     const std::string tempoText = model.tempoText();
     const auto shown = Krv::IoConfigModel::parseTempo(tempoText);
     KRV_FUZZ_CHECK(!std::isfinite(model.getTempo()) || shown.has_value(), "the shown tempo does not read back");
     // The configuration text doubles as something typed into the tempo field.
-    if (const auto tempo = model.enterTempo(texts[2], true))
+    if (const auto tempo = model.enterTempo(configurationText, true))
         KRV_FUZZ_CHECK(*tempo >= 30.0 && *tempo <= 300.0, "tempo out of range");
-    Krv::IoConfigExchange::resetAudioEngine(effect);
+}
 
+// Every configuration the plug-in side sent back.
+void checkSentTexts()
+{
     for (const std::string& text : sent) {
         picojson::value back;
         KRV_FUZZ_CHECK(picojson::parse(back, text).empty(), "a sent configuration does not read back");
         KRV_FUZZ_CHECK(back.is<picojson::object>(), "a sent configuration is not an object");
         KRV_FUZZ_CHECK(Sunfold::toJsonText(back) == text, "a sent configuration does not write back the same");
     }
+}
 
-    // The render host's side of 'krv5'.
+// The render host's side of 'krv5'.
+void checkRenderHost()
+{
     Minihost::VstHost host(Minihost::VstHost::Settings{});
     std::ostringstream log;
     host.setLog(&log);
     const picojson::value before = host.configuration();
-    std::string applied = texts[2];
+    std::string applied = configurationText;
     const VstIntPtr answer =
         host.answer(audioMasterVendorSpecific, MiniHost::kQuery, MiniHost::kApplyConfig, applied.data(), 0.0f);
     picojson::value expected;
@@ -120,5 +141,24 @@
     KRV_FUZZ_CHECK(host.takeResetRequest(), "a 'krv5' without a reset");
     host.beginRender();
     KRV_FUZZ_CHECK(host.settings().blockSize >= 1 && host.settings().sampleRate >= 8000.0, "unusable render settings");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    splitInput(std::string(reinterpret_cast<const char*>(data), size));
+    sent.clear();
+
+    Effect effect;
+    picojson::value config = Krv::IoConfigExchange::queryConfig(effect);
+    KRV_FUZZ_CHECK(config.is<picojson::object>(), "the configuration is not an object");
+    Krv::IoConfigModel model(effect, config);
+
+    checkSelectors(effect, model);
+    checkFields(model);
+    Krv::IoConfigExchange::resetAudioEngine(effect);
+    checkSentTexts();
+    checkRenderHost();
     return 0;
 }
